A control's colour fade runs faster than its fadeDuration when pointer events arrive. Each enter, exit, left press or left release handled here moves the tint a full frame's step, on top of the step it takes every frame. Fades should progress at the same rate however many pointer events a frame brings. Controls without a fade, or not active and enabled, should still change colour immediately on the event.

Each of the four pointer handlers sets its flag and then calls ApplyTint(false). Update makes the same call every frame, as the comment at the top says. In the fading branch, ApplyTint takes a step of Time::unscaledDeltaTime / colors.fadeDuration, which is the share of the fade belonging to one whole frame. That step is right once per frame. A pointer event adds another one, so a frame with an enter and a press counts its delta three times.

Take the default fadeDuration of 0.1, a frame of 0.016 seconds and a highlighted control at 0.96 whose pressed colour is 0.78. The step is 0.16. Today the press itself moves the channels to 0.80, and the next Update covers the remaining 0.02, so a single frame's time has completed the fade. If only Update steps, the first Update reaches 0.80 and the second reaches 0.78. With a fadeDuration of 0, the press writes 0.78 at once, both today and afterwards.

The simplest cure would be to drop the calls from the handlers, but that loses something. When fadeDuration is zero or below, the colour currently changes inside the event. When the component is not active and enabled, Update does not run, so the handler is the one place where the tint can follow the flag. Remembering the last frame that stepped would also work, but it needs new state in the class, and the handlers would still compete with Update over which of them takes the step. I prefer a plain rule: Update owns the fade, and a handler writes the tint only when there is no fade for Update to run.

ApplyTint already tests for that situation before it snaps to the target. I put the test into a small file-local function, FadesInUpdate, and use it both there and in the handlers, so the two cannot drift apart. The handlers then pass true, because in their remaining case the result is always a snap. The flags still change at once, so the selection state is current as soon as the handler returns. The visible difference is that a fading tint starts moving at the next Update instead of inside the event. The opening comment has to change too, since it says that the handlers call ApplyTint and that an event begins the fade. Derived controls probably reach the tint through these handlers; one that calls ApplyTint(false) from its own event code would still add a step, and that needs checking.

A test should set a non-zero unscaledDeltaTime, send an enter and a press to an enabled control, and expect the graphic's tint to stay put until Update runs, then to have moved by one step. It should also check that a fadeDuration of 0 gives the pressed colour directly after the press, and that a disabled component still changes its tint inside the handler.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and interactability into one of four states and eases a graphic's tint
- * towards that state's colour. The handlers here only change two flags and call ApplyTint, which
- * reads them through currentSelectionState and writes the tint. Update calls it again each frame,
- * so a fade begun by an event carries on without further events.
+ * towards that state's colour. The pointer handlers here change two flags, which ApplyTint reads
+ * through currentSelectionState before it writes the tint. A fade moves in Update, one step a
+ * frame, so pointer events do not hurry it. A handler writes the tint itself only when there is no
+ * fade for Update to run.
  */
 #include "platform/ui/Selectable.h"
 
@@ -38,26 +39,38 @@
     return SelectionState::Normal;
 }
 
+namespace {
+
+// Whether a change of state is eased by Update. If not, the tint goes straight to its target: the
+// control has no fade, or it is not active and enabled and so gets no Update.
+bool FadesInUpdate(const Selectable& selectable) {
+    return selectable.colors.fadeDuration > 0.0f && selectable.isActiveAndEnabled();
+}
+
+}  // namespace
+
+// A fade step stands for a whole frame's time. The handlers leave it to Update: a step here as well
+// would count the same frame twice, or more often when several events arrive in it.
 void Selectable::OnPointerEnter(PointerEventData&) {
     pointerInside_ = true;
-    ApplyTint(false);
+    if (!FadesInUpdate(*this)) ApplyTint(true);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
     pointerInside_ = false;
-    ApplyTint(false);
+    if (!FadesInUpdate(*this)) ApplyTint(true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != MouseButton::Left) return;
     pointerDown_ = true;
-    ApplyTint(false);
+    if (!FadesInUpdate(*this)) ApplyTint(true);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != MouseButton::Left) return;
     pointerDown_ = false;
-    ApplyTint(false);
+    if (!FadesInUpdate(*this)) ApplyTint(true);
 }
 
 void Selectable::OnEnable() { ApplyTint(true); }
@@ -86,7 +99,7 @@
     }
     // A multiplier above 1 can push channels out of range: 0.8 times 1.5 is 1.2, held at 1.
     target = glm::clamp(target * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
-    if (instant || colors.fadeDuration <= 0.0f || !isActiveAndEnabled()) {
+    if (instant || !FadesInUpdate(*this)) {
         shownTint_ = target;
     } else {
         const float step = Time::unscaledDeltaTime / colors.fadeDuration;
